On 64-bit ARM builds, the tripod magnitude window and the OIS ring means fall back to scalar loops for each sample, while x86 builds handle four floats at a time. This intake runs on every gyro and OIS sample, so ARM devices should get the same vector treatment. The OIS ring means must stay bit-identical to the scalar loop's. The magnitude bounds may differ in their last digits, but must still contain the float statistics, and negative or non-finite values must still get no bounds. x86 and other targets keep their present code.

ShiftAndBoundMagnitudeStats and AddOisRingMeans each have two bodies today, one for SSE2 and one for everything else. The only intrinsics header included is emmintrin.h, and it depends on `__SSE2__`. A 64-bit ARM build therefore always takes the `#else` side. In the bounds function that side first calls ShiftMagnitudeWindow and then forms its sums in double, so the window is probably walked twice. In the means function it adds x, y and z of each ring entry one float at a time through the reference parameters. CalcRotationOntheFly and CalcOISOntheFly are called once per sample from the frame setters, so this is a per-sample cost.

I want an AArch64 branch between the two existing ones in both functions. I could rewrite the scalar loops in the hope that the compiler vectorises them, but float sums may not be reordered without relaxed math flags, and the means have to keep their exact bits. Explicit NEON intrinsics fix the order of the adds and mirror a structure the file already has. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. I leave 32-bit ARM on the scalar path on purpose: its NEON flushes subnormal floats to zero and has no double lanes, so neither the bit equality nor the widening step would carry over.

For the magnitude window I do the shift and the sums in one pass. The last two values, the former newest one and the new one, start in lanes 0 and 1, with zeros in lanes 2 and 3. Each step then loads four floats from `window + i + 1` and stores them at `window + i`. The next load starts beyond what was just stored, so nothing is overwritten before it is read. With kTripodWindow at 50 the loop takes 12 steps, which gives 13 values in two lanes and 12 in the other two. The error comment above the function already assumes exactly those lane lengths, so its margins hold without new constants.

One detail differs from x86. An AArch64 compiler may fuse a multiply and the following add into one operation, even when both are written as separate intrinsics. A fused step rounds once where the comment counts two roundings, so the error can only be smaller and the bounds stay valid. I want that stated next to the derivation, because it is the first thing a reader checking the margins on ARM would ask.

Take a window whose 50 values are all 0.5 after the shift. In double the sum is 25 and the sum of squares is 12.5. In the new branch the lanes hold 6.5, 6.5, 6 and 6, and their squares 3.25, 3.25, 3 and 3, which widen and add up to the same 25 and 12.5. With values that are not exact in binary the two branches can differ in the last digits of the bounds, which the margins absorb.

The refusals need care too. If the new value is -1, the smallest lane is -1 and `negative` becomes true, as it does elsewhere. If a value is NaN, the minimum is NaN and the comparison with zero is false, but the sum is NaN as well, so the function's check on the sum has to reject it, in line with the comment that a value that is not finite takes no bounds. Negative zero does not compare below zero, so it is not counted as negative.

For the ring means, x, y and z go to lanes 0 to 2 and every step is one add in entry order, starting from the values passed in. Each lane therefore performs the scalar chain exactly, with no multiply that could be fused. The fourth float loaded is really the sensor id; an id of -1 has the bit pattern of a NaN, so I clear that lane. For 59 entries of (1, 2, 0.5) and zero starting means, both versions sum to 59, 118 and 29.5.

No caller has to change, since the signatures stay as they are. What a test should pin down, when run on an ARM machine, is that the bounds contain the mean and squared deviation from MagnitudeWindowStats, that the shifted window equals the one from ShiftMagnitudeWindow, that negative, NaN and infinite values are refused, and that the ring means equal a plain scalar sum bit for bit, including non-zero starting means.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/SlideWindow.h"
@@ -84,7 +86,8 @@
 // formed within 43u of P (S^2 / 50 <= P) and mu within 14u of itself. The margins (the mean's 2^-16 mu + 1e-40;
 // the squares' 2^-16 P, 50 times the mean's margin squared, 1e-35 absolute and 2^-16 relative) cover it all with
 // room. A negative value, one that is not finite and sums beyond 1e15 (the squares stay far below the float limit)
-// take no bounds.
+// take no bounds. Where the compiler fuses a square and its add into one operation (AArch64 compilers may), the
+// step rounds once instead of the twice counted here, so the bounds hold there too.
 bool ShiftAndBoundMagnitudeStats(float window[kTripodWindow], float value, MagnitudeBounds* bounds) {
     constexpr double kMargin = 1.0 / 65536.0;
     constexpr double kFloor = 1e-35;
@@ -116,6 +119,24 @@
     sum = _mm_cvtsd_f64(_mm_add_sd(s2, _mm_unpackhi_pd(s2, s2)));
     squares = _mm_cvtsd_f64(_mm_add_sd(p2, _mm_unpackhi_pd(p2, p2)));
     negative = _mm_movemask_ps(_mm_cmplt_ps(least, _mm_setzero_ps())) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same single pass in NEON lanes: the last two values first, then four a step, stored as they are read.
+    const float last = window[kTripodWindow - 1];
+    float32x4_t s4 = vsetq_lane_f32(value, vsetq_lane_f32(last, vdupq_n_f32(0.0f), 0), 1);
+    float32x4_t p4 = vmulq_f32(s4, s4);
+    float32x4_t least = s4;
+    for (int i = 0; i + 4 <= kTripodWindow - 2; i += 4) {
+        const float32x4_t v = vld1q_f32(window + i + 1);
+        vst1q_f32(window + i, v);
+        least = vminq_f32(least, v);
+        s4 = vaddq_f32(s4, v);
+        p4 = vaddq_f32(p4, vmulq_f32(v, v));
+    }
+    window[kTripodWindow - 2] = last;
+    window[kTripodWindow - 1] = value;
+    sum = vaddvq_f64(vaddq_f64(vcvt_f64_f32(vget_low_f32(s4)), vcvt_high_f64_f32(s4)));
+    squares = vaddvq_f64(vaddq_f64(vcvt_f64_f32(vget_low_f32(p4)), vcvt_high_f64_f32(p4)));
+    negative = vminvq_f32(least) < 0.0f;  // a NaN passes here and shows in the sum
 #else
     ShiftMagnitudeWindow(window, value);
     double s0 = 0.0;
@@ -496,6 +517,18 @@
         meanY = lanes[1];
         meanZ = lanes[2];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    {
+        // As above: one add a step in entry order, so each lane is the scalar chain; the sensor id's lane is cleared.
+        const float start[4] = {meanX, meanY, meanZ, 0.0f};
+        float32x4_t sum = vld1q_f32(start);
+        for (int i = kStbSensorRing - kOisMeanWindow; i < kStbSensorRing; ++i) {
+            sum = vaddq_f32(sum, vsetq_lane_f32(0.0f, vld1q_f32(&stb->oisRing[i].x), 3));
+        }
+        meanX = vgetq_lane_f32(sum, 0);
+        meanY = vgetq_lane_f32(sum, 1);
+        meanZ = vgetq_lane_f32(sum, 2);
+    }
 #else
     for (int i = kStbSensorRing - kOisMeanWindow; i < kStbSensorRing; ++i) {
         meanX += stb->oisRing[i].x;
